When a hasher operation fails, the reason in its error message can belong to something else. OpenSSL's error queue is shared by the whole thread, and a hasher's update and finish report the oldest entry even if it was there before the call. With an empty queue they say "unsupported", which is misleading for a digest already in use. Opening a hasher or drawing random bytes can also leave entries behind for later code to trip over. Hasher failures should give their own reason or say that none was recorded, and these operations should leave the queue empty.

OpenSSL keeps its errors in a queue that belongs to the thread, not to a call. A call that fails appends entries, and a call that succeeds does not empty the queue. Anything that reads the queue after a failure therefore has to know where its own entries begin. The present code knows this in one place only: open_hasher calls ERR_clear_error just before it fetches the digest.

The other places rely on the queue being empty by luck. EvpHasher::update and EvpHasher::finish call the library and, on failure, go straight to openssl_error_text, which reports the first error in the queue. First means oldest, so if another user of libcrypto on the same thread has left an entry, that entry wins over the one the failed call has just recorded. The context creation at the top of open_hasher has the same weakness, because the clearing call comes after it.

Take a thread whose queue already holds an entry with the reason "certificate verify failed", and suppose EVP_DigestFinal_ex then fails and records its own reason. Under the present lines finish raises "Digest failed: certificate verify failed", perhaps with a detail in brackets, and the true reason is thrown away when the queue is cleared. Under the new lines the old entry is gone before EVP_DigestFinal_ex runs, so the text after "Digest failed: " is the one that call recorded. Whoever reads the message is no longer sent looking at certificates because of a digest.

The second weakness is the fallback. When the queue is empty, openssl_error_text answers "unsupported". That is a sensible answer when a name is refused, but the same word is used when a running digest fails. An update that fails without recording anything raises "Digest update failed: unsupported" today, although the digest was accepted when the hasher was opened. I let the caller pass the fallback: the two refusals in open_hasher keep "unsupported", and the three thrown errors say "no reason recorded", so this update raises "Digest update failed: no reason recorded".

The third weakness is what remains afterwards. random_bytes throws without touching the queue, so whatever RAND_bytes recorded stays there. The refusal of an extendable-output digest returns a fixed text and does not clear either, and a successful open leaves whatever the fetch may have recorded on its way. Those entries are just what the next reader of the queue mistakes for its own.

A small guard, ErrorScope, covers entry and exit together. It empties the queue in its constructor, so that errors found later come from the operation, and again in its destructor, so that none outlive it. Putting ERR_clear_error by hand before each call would cure the wrong reasons, but the exits would need it too, and open_hasher alone has several returns and a throw. A destructor covers them all, including the paths that raise. With that in place openssl_error_text no longer needs to clear the queue itself.

I also consider ERR_set_mark and ERR_pop_to_mark, which would preserve entries that were there before. They do not fit the way the text is read: ERR_get_error_all takes the oldest entry of the whole queue, not the oldest after a mark, so I would have to switch to the latest error. That could change the reason given for a refused name. The code already clears the queue wholesale in open_hasher and in openssl_error_text, so emptying it is the established behaviour here and I keep to it.

Inside open_hasher one guard is not quite enough, because there are several library calls in a row. A fetch can succeed and still leave an entry, for instance from loading the library's configuration. If EVP_DigestInit_ex2 then fails, that entry comes first. So I keep the existing ERR_clear_error before the fetch and add another before the initialisation, which makes each refusal speak for its own step. The guard is declared before the context and the digest, so it is destroyed after them, and anything recorded while they are freed is cleared as well.

The order of evaluation matters in the throwing paths. The message is a complete std::string before the exception leaves the function, and only then does the guard's destructor clear the queue. The detail pointer that ERR_get_error_all hands out is copied into the text while the entry's storage is still intact, so moving the clearing from the function into the guard does not leave it dangling. The same holds for the std::unexpected values, which own their text by the time the guard goes.

Callers should see very little. The fingerprint code in lib/disk.cpp opens a hasher by name, feeds it buffers and finishes it, and none of those signatures or digest bytes change. The wording of the random-source failure stays as it is, since it already names the cause in plain terms. The visible differences are the corrected reason, the new fallback in the three thrown messages, and an empty error queue after these operations. The clearing on each update is a short walk over a small fixed array, which should be negligible beside hashing a buffer.

A test can raise an error of its own with ERR_raise before opening a hasher, updating it, finishing it and drawing random bytes, and expect ERR_peek_error to return 0 after each step. A refused name and an extendable-output digest deserve the same check, together with the refusal still coming back as a value. For the reason itself, a test needs a call that really fails. Finishing a spent hasher probably does, but whether each supported libcrypto rejects it still has to be checked. Where it does, the message must not contain the reason planted beforehand.

@@ -12,8 +12,10 @@
 namespace {
 
 // The text of the first error in OpenSSL's queue (its reason, and the detail
-// it recorded), the queue emptied.
-std::string openssl_error_text() {
+// it recorded), or fallback when the queue holds none. To be called within an
+// ErrorScope, which makes that error the operation's own and empties the
+// queue afterwards.
+std::string openssl_error_text(const char* fallback) {
     const char* data = nullptr;
     int flags = 0;
     unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
@@ -29,9 +31,21 @@
         }
         if (data && (flags & ERR_TXT_STRING) && *data) text += std::string(" (") + data + ")";
     }
-    ERR_clear_error();
-    return text.empty() ? std::string("unsupported") : text;
+    return text.empty() ? std::string(fallback) : text;
 }
+
+// The extent of one operation on libcrypto, as far as OpenSSL's error queue
+// goes. The queue belongs to the thread, and a call that succeeds does not
+// empty it. So it is emptied on entry, to keep the errors of earlier calls
+// out of this operation's messages, and on every way out, to leave none of
+// this operation's errors to later calls.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 struct MdFree {
     void operator()(EVP_MD* md) const { EVP_MD_free(md); }
@@ -45,12 +59,16 @@
     EvpHasher(std::unique_ptr<EVP_MD, MdFree> md, std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx)
         : md_(std::move(md)), ctx_(std::move(ctx)) {}
     void update(const void* data, std::size_t n) override {
-        if (!EVP_DigestUpdate(ctx_.get(), data, n)) throw Error("Digest update failed: " + openssl_error_text());
+        const ErrorScope scope;
+        if (!EVP_DigestUpdate(ctx_.get(), data, n))
+            throw Error("Digest update failed: " + openssl_error_text("no reason recorded"));
     }
     std::string finish() override {
+        const ErrorScope scope;
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int n = 0;
-        if (!EVP_DigestFinal_ex(ctx_.get(), out, &n)) throw Error("Digest failed: " + openssl_error_text());
+        if (!EVP_DigestFinal_ex(ctx_.get(), out, &n))
+            throw Error("Digest failed: " + openssl_error_text("no reason recorded"));
         return std::string(reinterpret_cast<const char*>(out), n);
     }
 
@@ -62,16 +80,22 @@
 }  // namespace
 
 std::expected<std::unique_ptr<Hasher>, std::string> open_hasher(const std::string& name) {
+    // Declared first, so that it also covers the release of what follows.
+    const ErrorScope scope;
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx) throw Error("Cannot create a digest context: " + openssl_error_text());
+    if (!ctx) throw Error("Cannot create a digest context: " + openssl_error_text("no reason recorded"));
     // "-fips": not for a security purpose, so a host that admits only
     // approved digests still hands out the others.
     ERR_clear_error();
     std::unique_ptr<EVP_MD, MdFree> md(EVP_MD_fetch(nullptr, name.c_str(), "-fips"));
-    if (!md) return std::unexpected(openssl_error_text());
+    if (!md) return std::unexpected(openssl_error_text("unsupported"));
     if (EVP_MD_get_flags(md.get()) & EVP_MD_FLAG_XOF)
         return std::unexpected(std::string("an extendable-output digest has no fixed length"));
-    if (!EVP_DigestInit_ex2(ctx.get(), md.get(), nullptr)) return std::unexpected(openssl_error_text());
+    // A fetch that succeeds can still have recorded errors on its way; they
+    // are not the reason when the digest then fails to start.
+    ERR_clear_error();
+    if (!EVP_DigestInit_ex2(ctx.get(), md.get(), nullptr))
+        return std::unexpected(openssl_error_text("unsupported"));
     return std::make_unique<EvpHasher>(std::move(md), std::move(ctx));
 }
 
@@ -90,6 +114,9 @@
 }
 
 std::string random_bytes(std::size_t n) {
+    // The message below names the cause itself; the scope only keeps the
+    // library's errors from staying in the queue.
+    const ErrorScope scope;
     std::string out(n, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
         throw Error("No random numbers: the system's random source failed");
